The discovery tests cover only the search that takes the first scanner it meets. The bus listing from `scan_bus` has no test at all, nor does a search limited to one address through `search_only`. These two matter as soon as a bus carries more than one scanner: the listing shows what is there, and the limited search selects one. Please cover both: which devices are listed, the scanner mark, the path and the problem text, a manager that cannot be used, an empty bus, and a limited search with and without a scanner. Existing checks must stay.

The first line of the test source says that it covers the scanner search. For discovery over several adapters, the main case is `FirstQualifyingDeviceByAdapterThenTarget`. It builds a bus with three adapters, calls `find_scanner`, and expects host adapter 1 and target 4. The rows at the end of that bus also hold scanners at (1, 5) and (2, 0), but in that test they serve only as devices that must not be chosen.

Two parts of the discovery interface go further than this. `scan_bus` returns every device that answers INQUIRY, plus those that the manager knows but cannot reach. `ScsiState::search_only` restricts discovery to one adapter and target. No test here calls the first or sets the second. A regression in either would therefore go unnoticed, although they are what a user with two scanners depends on.

The scripted manager is part of the reason. `ScriptedAspi` answers requests, support information and aborts, but it does not override `device_path` or `device_problem`. The defaults in `AspiModule` return an empty string for any address. With the manager as it is, a listing test could never see a path, nor a device that is known but unusable, so the double has to learn to answer those two questions first.

I give `ScriptedAspi` two maps keyed by (adapter, target), one for paths and one for problems, and two overrides that look the address up. An address missing from a map yields an empty string, which is what the base class returns. Tests that leave the maps empty therefore see no difference. The key is a pair of `int`, so the `std::uint8_t` arguments widen without any casts.

The next question is which bus to use. The one in the first-device test already has what a listing needs: a scanner of an unsupported vendor, a disk, and several real scanners on different adapters. Copying those rows into further tests would leave several tables to keep in step. I prefer to let the same rows become the body of a small helper, `put_mixed_bus`, which the existing test then calls. Its rows stay exactly as they are, and the expectations of that test stay too. Only its comment needs a light rewording, because the rows no longer stand beside it.

An alternative is to add path and problem fields to the rows of the bus. That would suit a listing, but it would burden a structure whose other users have no interest in those fields. It is simpler for the one test that needs them to wrap `loader.setup`: it keeps the previous function, calls it to install the bus, and then fills the two maps on the new manager.

The search limited to one address gets a table of five addresses on the mixed bus. For (1, 5) the scanner must be found, with both imprinter units fitted. For (2, 0) it must be found with neither, and for (1, 4) with the pre-imprinter only. These three combinations differ, so the flags also show that the identity belongs to the device that was asked for and is not left over from the previous round.

The contrast with the present check is easy to see. Without a limit, the search on this bus gives adapter 1, target 4, and that is the only outcome the multi-scanner bus is used for today. With `search_only` set to (1, 5), `find_scanner` still returns 1, but `target_id` must be 5. The set of addresses in the requests sent must be exactly {(1, 5)}. I compare that whole set, because a search that visits other targets and then discards them would still end with the right `target_id`.

The other two rows are the failing side. Address (0, 2) holds a disk and (0, 6) holds nothing, so `find_scanner` must return 0 for both, even though three scanners sit elsewhere on the same bus. Each of the two searches shows the "No Target Device !!" message, so exactly two boxes are expected after the loop. The three successful searches must add none.

For the listing, the mixed bus should give six entries. The requests should cover 24 different addresses, which is targets 0 to 7 on three adapters, all at LUN 0. This pins down the real difference from `find_scanner`, which stops at the first match. I look entries up by address instead of by index, because the description of `scan_bus` promises which devices appear but does not spell out their order, and a test should not invent that promise.

The scanner mark needs some care. `ScsiDevice::scanner` is described as what `find_scanner` would choose, and that can be read as the single first match or as any device that qualifies. The test therefore checks what holds under both readings. The entry at the address that `find_scanner` selects must be marked, and its vendor, product and revision must equal the identity in the state. The unsupported scanner at (0, 1), the disk at (0, 2) and the device at (1, 0) must not be marked. Whether (1, 5) carries the mark is left open on purpose.

For paths and problems, one test gives (1, 4) the path "/dev/sg3" and gives the silent address (2, 6) the problem "permission denied". The listing must then have seven entries. The first of these two shows its path and no problem, while the second shows its problem and is not marked as a scanner. Address (2, 5) is just as silent but has no problem text, so it must be absent. I also give (2, 6) a path, but I do not assert it, since the interface does not clearly say whether an unreachable device reports one.

The last distinction is between a null listing and an empty one. `scan_bus` returns null after the message when the manager cannot be used, so I go through a failed load, each of the two missing entry points, and a manager that is not initialized. The four message boxes are compared in order. `release_aspi` stands between the cases that leave a module loaded, so that the next setup takes effect. After that, a bus with two adapters and no devices must give a list that is present and has no entries. The boxes are compared before this step, because I do not want to fix whether an empty bus shows a message.

The remaining changes are small. The opening comment should name the bus listing, and the standard headers for the containers used here should be included directly instead of arriving through other headers. The new expectations rest on the documented behaviour of `scan_bus` and `search_only`. The implementation of both still has to be checked against them when the suite is built, in particular that `scan_bus` asks `device_problem` after an INQUIRY fails with `kSsErr`, which is probably how it finds such devices.

@@ -1,8 +1,14 @@
-// Sense messages, command blocks and result codes, and the scanner search.
+// Sense messages, command blocks and result codes, the scanner search and the bus listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scsi/commands.h"
 #include "scsi/discovery.h"
@@ -127,6 +133,11 @@
   // The request ends with this target status while the abort is handled.
   std::optional<std::uint8_t> ends_during_abort;
   int aborts = 0;
+  // An address on the bus: (adapter, target).
+  using Address = std::pair<int, int>;
+  // What the manager says of an address: where it is reached, and why it cannot be used. An
+  // address that is absent gives an empty text.
+  std::map<Address, std::string> paths, problems;
 
   bool has_entry(std::string_view e) override {
     for (const std::string& m : missing) {
@@ -138,6 +149,14 @@
   void send_command(ScsiRequestBlock& srb) override {
     sent.push_back(srb);
     if (!never_complete) handler(srb);
+  }
+  std::string device_path(std::uint8_t adapter, std::uint8_t target) override {
+    const auto it = paths.find({adapter, target});
+    return it == paths.end() ? std::string() : it->second;
+  }
+  std::string device_problem(std::uint8_t adapter, std::uint8_t target) override {
+    const auto it = problems.find({adapter, target});
+    return it == problems.end() ? std::string() : it->second;
   }
   // An abort has three outcomes. The request can end on its own with a target status and sense, be
   // marked aborted, or, with abort_keeps_request, stay pending forever.
@@ -407,10 +426,9 @@
   };
 }
 
-TEST_F(ScsiTest, FirstQualifyingDeviceByAdapterThenTarget) {
-  // Adapters are scanned in order, and targets in order within each one. The first device with
-  // type 6 and a known vendor wins, here adapter 1, target 4; the later TR-M3160 devices are never
-  // asked.
+// Six devices on three adapters: a scanner of an unsupported vendor, two devices that are not
+// scanners, and three supported scanners at (1, 4), (1, 5) and (2, 0).
+void put_mixed_bus(ScriptedLoader& loader) {
   put_bus(loader,
           {{0, 1, 0x06, "ACME    ", "Other Scanner   "},  // unsupported vendor
            {0, 2, 0x00, "ORVEL   ", "Service Disk    "},  // supported vendor, not a scanner
@@ -419,6 +437,13 @@
            {1, 5, 0x06, "ZENTARIO", "TR-M3160 fb     "},
            {2, 0, 0x06, "ZENTARIO", "TR-M3160        "}},
           3);
+}
+
+TEST_F(ScsiTest, FirstQualifyingDeviceByAdapterThenTarget) {
+  // Adapters are scanned in order, and targets in order within each one. The first device with
+  // type 6 and a known vendor wins, here adapter 1, target 4; the two scanners behind it are never
+  // asked.
+  put_mixed_bus(loader);
   ASSERT_EQ(find_scanner(state, io), 1);
   EXPECT_EQ(state.host_adapter_id, 1);
   EXPECT_EQ(state.target_id, 4);
@@ -466,6 +491,121 @@
   EXPECT_TRUE(ui.boxes.empty());
   // The manager stays loaded: the second search did not load it again.
   EXPECT_EQ(loader.loads, 1);
+}
+
+// The addresses a manager was asked at, each once.
+std::set<ScriptedAspi::Address> asked(const ScriptedAspi& aspi) {
+  std::set<ScriptedAspi::Address> out;
+  for (const ScsiRequestBlock& srb : aspi.sent) out.emplace(srb.host_adapter, srb.target);
+  return out;
+}
+
+// The entry of a listing for one address; null when the address is not listed.
+const ScsiDevice* device_at(const std::vector<ScsiDevice>& devices, int adapter, int target) {
+  for (const ScsiDevice& d : devices) {
+    if (d.adapter == adapter && d.target == target) return &d;
+  }
+  return nullptr;
+}
+
+// search_only limits the search to one address, so a scanner behind the first one can be
+// selected. The imprinter units tell the three scanners of the bus apart.
+TEST_F(ScsiTest, APinnedSearchAsksOnlyItsAddress) {
+  put_mixed_bus(loader);
+  struct Case {
+    std::uint8_t adapter, target, pre, post;
+    int found;
+  };
+  // The last two addresses hold a disk and nothing: scanners elsewhere on the bus do not count.
+  for (const Case c : {Case{1, 5, 1, 1, 1}, Case{2, 0, 0, 0, 1}, Case{1, 4, 1, 0, 1},
+                       Case{0, 2, 0, 0, 0}, Case{0, 6, 0, 0, 0}}) {
+    state.search_only = std::make_pair(c.adapter, c.target);
+    EXPECT_EQ(find_scanner(state, io), c.found) << int(c.adapter) << "/" << int(c.target);
+    EXPECT_EQ(asked(*loader.last), (std::set<ScriptedAspi::Address>{{c.adapter, c.target}}));
+    loader.last->sent.clear();
+    if (c.found == 0) continue;
+    EXPECT_EQ(state.host_adapter_id, c.adapter);
+    EXPECT_EQ(state.target_id, c.target);
+    EXPECT_EQ(state.pre_imprinter_fitted, c.pre);
+    EXPECT_EQ(state.post_imprinter_fitted, c.post);
+  }
+  EXPECT_EQ(ui.box_lines(), std::vector<std::string>(2, "Scanner Error: No Target Device !!"));
+}
+
+// The listing goes on past the first scanner and holds whatever answers, of any type and vendor.
+// The device that find_scanner chooses is marked and has the same identity in both.
+TEST_F(ScsiTest, TheListingHoldsEveryDeviceThatAnswers) {
+  put_mixed_bus(loader);
+  const auto devices = scan_bus(state, io);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(devices->size(), 6u);
+  EXPECT_EQ(asked(*loader.last).size(), 24u);  // targets 0 to 7 of three adapters
+  for (const ScsiRequestBlock& srb : loader.last->sent) EXPECT_EQ(srb.lun, 0);
+  // Listed, but never chosen: an unsupported vendor, a disk and another type that is not 6.
+  for (const auto& [adapter, target] :
+       std::vector<ScriptedAspi::Address>{{0, 1}, {0, 2}, {1, 0}}) {
+    const ScsiDevice* const d = device_at(*devices, adapter, target);
+    ASSERT_NE(d, nullptr) << adapter << "/" << target;
+    EXPECT_FALSE(d->scanner) << adapter << "/" << target;
+  }
+  ASSERT_EQ(find_scanner(state, io), 1);
+  const ScsiDevice* const chosen = device_at(*devices, state.host_adapter_id, state.target_id);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->scanner);
+  EXPECT_EQ(chosen->type, 6);
+  EXPECT_EQ(chosen->vendor, state.scanner_vendor.view());
+  EXPECT_EQ(chosen->product, state.scanner_product.view());
+  EXPECT_EQ(chosen->revision, state.scanner_revision.view());
+}
+
+// Nothing answers at (2, 6) or (2, 5), but the manager knows a device at the first and says why it
+// cannot be used, so only that one is listed.
+TEST_F(ScsiTest, TheListingGivesPathsAndProblems) {
+  put_mixed_bus(loader);
+  loader.setup = [bus = loader.setup](ScriptedAspi& aspi) {
+    bus(aspi);
+    aspi.paths[{1, 4}] = "/dev/sg3";
+    aspi.paths[{2, 6}] = "/dev/sg6";
+    aspi.problems[{2, 6}] = "permission denied";
+  };
+  const auto devices = scan_bus(state, io);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(devices->size(), 7u);
+  const ScsiDevice* const reached = device_at(*devices, 1, 4);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->path, "/dev/sg3");
+  EXPECT_TRUE(reached->problem.empty());
+  const ScsiDevice* const blocked = device_at(*devices, 2, 6);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->problem, "permission denied");
+  EXPECT_FALSE(blocked->scanner);
+  EXPECT_EQ(device_at(*devices, 2, 5), nullptr);
+}
+
+// A null listing means that the manager cannot be used, and its message is shown. A bus on which
+// nothing answers gives an empty listing instead.
+TEST_F(ScsiTest, AFailedListingIsNotAnEmptyOne) {
+  loader.fail = true;
+  EXPECT_FALSE(scan_bus(state, io).has_value());
+  loader.fail = false;
+  loader.setup = [](ScriptedAspi& a) { a.missing = {"GetASPI32SupportInfo"}; };
+  EXPECT_FALSE(scan_bus(state, io).has_value());
+  release_aspi(state);
+  loader.setup = [](ScriptedAspi& a) { a.missing = {"SendASPI32Command"}; };
+  EXPECT_FALSE(scan_bus(state, io).has_value());
+  release_aspi(state);
+  loader.setup = [](ScriptedAspi& a) { a.support = 0x0401; };
+  EXPECT_FALSE(scan_bus(state, io).has_value());
+  EXPECT_EQ(ui.box_lines(),
+            (std::vector<std::string>{"Source Message: Load Library error !!",
+                                      "Source Message: GetSupportInfo Adress error !!",
+                                      "Source Message: GetASPICommand Adress error !!",
+                                      "Source Message: ASPI for Windows is not initialized !!"}));
+  release_aspi(state);
+  put_bus(loader, {}, 2);
+  const auto devices = scan_bus(state, io);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_TRUE(devices->empty());
 }
 
 // The calls run in sequence, and the box list at the end depends on it. A failed load gives Load
